The search for the Vulkan weaver library looks for installed files in the Windows system folder and then in the registered runtime's folder, but it only considers the first copy that exists. If the system folder's weaver cannot be used, a working copy in the runtime's folder is never tried, and we fall back to a bundled copy or lose Vulkan weaving. An installed weaving core whose version cannot be read hides a readable one in the same way. Please let the search move on to the next installed copy in both cases, without trying one folder twice.

The choice of weaver library happens once per process, so a wrong turn in the search lasts until the process ends. resolve_once goes through an environment override, then the machine-installed library, then the copies in the plug-in's own folder. The order is sensible. The weakness is in the middle step, where two installed folders are known but only one of them can ever supply the weaver.

The cause is the way find_installed and try_backend are combined. find_installed walks the installed folders and returns true for the first path where file_exists succeeds. resolve_once then passes that one path to try_backend. When try_backend returns false, the && expression is false and control moves straight on to the weaving core check. Nothing goes back to find_installed for the second folder, so existence decides the winner although usability is what matters.

Take a machine with a damaged weaver in C:\Windows\System32 and a good one in D:\Runtime\, where the runtime is registered. Today find_installed yields the System32 path, try_backend fails on it, and the copy in D:\Runtime\ is not looked at. The process ends up with a bundled copy, or with no weaver at all if the bundled ones fail too. With the new lines, try_installed calls try_backend for the System32 path, gets false, calls it again for the path in D:\Runtime\ and stops there with the STAMP ABI.

The weaving core check has the same shape. find_installed returns the first core file that exists, and kelvra_file_version gives 0 when its version cannot be read. That 0 makes emits false, so the stamp-aware bundled weaver is skipped. If the first folder holds a core with version 0 and the second holds a 1.36 core, the present lines choose the legacy bundled weaver. The new lines pass over the 0, read 1.36 from the second copy, find that it emits the pixel stamp, and try the stamp-aware bundled weaver first.

I considered giving find_installed a start index so that callers could resume after a failure. That would leave both callers running a loop around a function that already contains a loop, and each would have to remember to continue. It is clearer to let each step own its walk over the folders, because the two steps have different reasons to go on: one continues when a library does not load, the other when a version is 0. So find_installed disappears, and try_installed and installed_core_emits_stamp each contain one plain loop.

Once the steps are separate functions, they need a common view of the folders. At present installed_folders runs inside find_installed and again inside try_backend, so each lookup and each load attempt reads the system directory and the registry afresh. With more attempts possible, I prefer to collect the folders once in a small weaver_search record and pass it along. The folders added for a library's imports are then the same ones the search walked, and the plug-in's own folder fits in the same record.

Trying every folder raises one new case. If the runtime is registered inside the system folder, both slots name the same place. Today that is harmless, because find_installed stops at the first hit, but a plain loop would load the same broken file twice and warn twice. The comparison cannot be a bare string compare: GetSystemDirectoryW normally gives C:\Windows\System32 without a trailing backslash, while kelvra_path_folder keeps the backslash, and the case may differ. same_folder therefore ignores one trailing backslash and letter case, and installed_folders counts the second slot only when it names a different folder.

That comparison is textual, so two spellings of one directory, such as a short name and a long one, still count as two folders. The cost is one redundant attempt on a library that has already failed, and the outcome is the same. Resolving real file identities would add handles and more error paths for very little gain, so I leave it at text.

The core check needs care about when it speaks. The line about the core not being on PATH is logged today only when no core file exists in either folder, and a core that exists with an unreadable version produces no line of its own. I keep that distinction with a found flag. The version line appears for the copy that decides the answer, with the same text as now. The check also still runs only after the installed weavers have failed, so a process that binds an installed weaver does not read the core's version at all.

A readable version in the second folder does not prove that Windows will bind that very core for the bundled weaver's imports. If the stamp-aware copy does not load, try_bundled continues to the legacy copy, exactly as resolve_once does now. If it does load, the ABI passed to try_backend still belongs to the weaver library file being loaded, so the table and the library match in either case.

With the steps returning bool, resolve_once can return its own result. The lambda in kelvra_vk_weaver_backend_get currently sets g_backend_found to true, runs the search, and clears the flag when g_backend.module is null, while resolve_once also clears it on failure. One assignment from the return value replaces both. Callers still receive either &g_backend or null, and a failed search is still not repeated, because call_once runs it only once.

The override keeps its place at the head of the search. A relative path is still refused, a failed conversion still leaves an empty path, and an unusable library still logs that the search is falling through. Only its exit changes, from a bare return to true on success and false otherwise. The labels and message texts given to the existing steps also stay as they are, in case a log check relies on them.

Callers in the Vulkan wrapper and the runtime test use kelvra_vk_weaver_backend_get with no arguments, and its signature does not change. What they can notice is a different record in the failure cases: an installed weaver from the runtime's folder where a bundled one was chosen before, or a stamp-aware bundled weaver where the legacy one was chosen. On a machine where the first installed copy works, the same path is tried first and wins as before. A process with two broken installed copies logs a warning for each.

A test should pin down the fall-through with two installed folders: an unusable library in the first and a usable one in the second must give the second path and KELVRA_VK_ABI_STAMP. A companion case should put a version of 0 before a 1.36 core and expect the stamp-aware bundled copy. A third should register the runtime inside the system folder and expect a single attempt there. Because the result is fixed per process, each case needs its own process. Placing files in the real system folder is awkward, so the first two are probably best run on a disposable machine.

@@ -3,7 +3,8 @@
  * weaver, and a once-per-process choice of which weaver library back end to load. Each entry of
  * the C interface's table forwards its call to the matching pq* function on the weaver handle. The
  * choice runs inside std::call_once in kelvra_vk_weaver_backend_get. resolve_once tries the
- * environment override, then the machine-installed library, then the copies bundled in the
+ * environment override, then each machine-installed copy of the library in folder order, then the
+ * copies bundled in the
  * plug-in's own folder. The first try_backend that loads a library exporting the Vulkan weaver
  * creator fills the shared g_backend. g_backend_found then decides whether callers get that record
  * or null.
@@ -193,6 +194,17 @@
 bool g_backend_found;
 std::once_flag g_backend_once;
 
+// The folders one search looks in, read once at its start so that every step sees the same ones.
+struct weaver_search
+{
+	// Machine-installed folders in the order they are tried; the first installed_count are set.
+	wchar_t installed[2][260];
+	int installed_count;
+	// The plug-in's own folder, usable only when have_own is true.
+	wchar_t own[KELVRA_PATH_MAX];
+	bool have_own;
+};
+
 // True only for an existing file that is not a directory; a missing path gives
 // INVALID_FILE_ATTRIBUTES.
 bool
@@ -211,6 +223,22 @@
 	const int n = swprintf(out, 260, L"%ls%ls%ls", folder,
 	                       folder[0] != L'\0' && folder[wcslen(folder) - 1] != L'\\' ? L"\\" : L"", name);
 	return n > 0 && n < 260;
+}
+
+// Whether two paths spell the same folder, ignoring letter case and one trailing backslash, so
+// C:\W and c:\w\ are equal. The comparison is textual: the file system is not asked.
+bool
+same_folder(const wchar_t *a, const wchar_t *b)
+{
+	size_t a_len = wcslen(a);
+	size_t b_len = wcslen(b);
+	if (a_len > 0 && a[a_len - 1] == L'\\') {
+		a_len--;
+	}
+	if (b_len > 0 && b[b_len - 1] == L'\\') {
+		b_len--;
+	}
+	return a_len == b_len && _wcsnicmp(a, b, a_len) == 0;
 }
 
 // Where machine-installed files of the maker are looked for: System32 and the
@@ -228,9 +256,12 @@
 	}
 	wchar_t runtime[KELVRA_PATH_MAX];
 	// The registry value must be an absolute path; the folder that contains it is what gets used.
+	// A runtime registered inside the system folder fills no second slot, so that no folder is
+	// searched twice.
 	if (kelvra_reg_read_string(KELVRA_PQ_RUNTIME_KEY, KELVRA_PQ_RUNTIME_VALUE, runtime, KELVRA_PATH_MAX,
 	                           KELVRA_PATH_MAX * sizeof(wchar_t)) &&
-	    kelvra_path_is_absolute(runtime) && kelvra_path_folder(runtime, folders[n], 260)) {
+	    kelvra_path_is_absolute(runtime) && kelvra_path_folder(runtime, folders[n], 260) &&
+	    (n == 0 || !same_folder(folders[0], folders[n]))) {
 		n++;
 	}
 	return n;
@@ -239,19 +270,18 @@
 // Loads one candidate library. If it exports the Vulkan weaver creator, it is recorded as the
 // process's back end, with the ops table that matches abi.
 bool
-try_backend(const wchar_t *path, int abi, const char *label)
+try_backend(const weaver_search &search, const wchar_t *path, int abi, const char *label)
 {
 	if (path == nullptr || path[0] == L'\0' || !file_exists(path)) {
 		return false;
 	}
 	// The library's own imports of the maker's SDK come from its own folder,
 	// System32 and the registered runtime's folder, never the search path.
-	wchar_t folders[2][260];
-	const int n = installed_folders(folders);
+	const int n = search.installed_count;
 	// Cookies start null, so only directories that were actually added get removed afterwards.
 	DLL_DIRECTORY_COOKIE cookies[2] = {};
 	for (int i = 0; i < n; i++) {
-		cookies[i] = AddDllDirectory(folders[i]);
+		cookies[i] = AddDllDirectory(search.installed[i]);
 	}
 	HMODULE module = LoadLibraryExW(path, nullptr,
 	                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 |
@@ -290,27 +320,12 @@
 	return true;
 }
 
-// Returns true for the first existing file of that name, in slot order, with its full path in out.
-bool
-find_installed(const wchar_t *name, wchar_t out[260])
-{
-	wchar_t folders[2][260];
-	const int n = installed_folders(folders);
-	for (int i = 0; i < n; i++) {
-		if (join(folders[i], name, out) && file_exists(out)) {
-			return true;
-		}
-	}
-	return false;
-}
-
-void
-resolve_once()
+// Tries the library named by KELVRA_VK_WEAVER_DLL. Returns false when the variable is unset or
+// empty, and also when its library cannot be used, so that the search goes on.
+bool
+try_override(const weaver_search &search)
 {
 	wchar_t path[260];
-	wchar_t own[KELVRA_PATH_MAX] = L"";
-	const bool have_own = kelvra_module_folder(own, KELVRA_PATH_MAX);
-
 	char override_utf8[1024];
 	// The override is tried only when it is set and non-empty. Its ABI is the stamp build unless
 	// KELVRA_VK_WEAVER_ABI says legacy, compared case-insensitively.
@@ -327,40 +342,92 @@
 		} else if (!kelvra_path_is_absolute(path)) {
 			U_LOG_W("PQ VK weaver: KELVRA_VK_WEAVER_DLL='%s' is not an absolute path - refused", override_utf8);
 		} else {
-			ok = try_backend(path, abi, "KELVRA_VK_WEAVER_DLL override");
+			ok = try_backend(search, path, abi, "KELVRA_VK_WEAVER_DLL override");
 		}
 		if (ok) {
-			return;
+			return true;
 		}
 		U_LOG_W("PQ VK weaver: KELVRA_VK_WEAVER_DLL='%s' unusable - falling through", override_utf8);
 	}
-	if (find_installed(L"ParallumeVulkan.dll", path) &&
-	    try_backend(path, KELVRA_VK_ABI_STAMP, "machine-installed weaver, PQ >= 1.37")) {
-		return;
-	}
-	if (find_installed(L"TrovaneWeaving.dll", path)) {
-		// A version of 0 means it could not be read, and counts as not emitting the stamp.
+	return false;
+}
+
+// Tries the installed copies of the current build in slot order. A copy that is missing or cannot
+// be used passes the search on to the next folder.
+bool
+try_installed(const weaver_search &search)
+{
+	for (int i = 0; i < search.installed_count; i++) {
+		wchar_t path[260];
+		if (join(search.installed[i], L"ParallumeVulkan.dll", path) &&
+		    try_backend(search, path, KELVRA_VK_ABI_STAMP, "machine-installed weaver, PQ >= 1.37")) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether the installed weaving core emits the pixel stamp. The first installed copy with a
+// readable version decides; without one the core counts as not emitting the stamp.
+bool
+installed_core_emits_stamp(const weaver_search &search)
+{
+	bool found = false;
+	for (int i = 0; i < search.installed_count; i++) {
+		wchar_t path[260];
+		if (!join(search.installed[i], L"TrovaneWeaving.dll", path) || !file_exists(path)) {
+			continue;
+		}
+		found = true;
+		// A version of 0 means it could not be read, so this copy says nothing about the core.
 		const uint64_t version = kelvra_file_version(path);
-		const bool emits = version != 0 && kelvra_vk_core_emits_pixel_stamp(version);
-		if (version != 0) {
-			// Logs major and minor, taken from the top two 16-bit fields of the version.
-			U_LOG_W("PQ VK weaver: TrovaneWeaving %u.%u -> core %s the pixel stamp", (unsigned)(version >> 48),
-			        (unsigned)((version >> 32) & 0xFFFF), emits ? "EMITS" : "predates");
-		}
-		if (emits && have_own && join(own, L"ParallumeVulkan.dll", path) &&
-		    try_backend(path, KELVRA_VK_ABI_STAMP, "bundled stamp-aware weaver, PQ 1.36.x")) {
-			return;
-		}
-	} else {
+		if (version == 0) {
+			continue;
+		}
+		const bool emits = kelvra_vk_core_emits_pixel_stamp(version);
+		// Logs major and minor, taken from the top two 16-bit fields of the version.
+		U_LOG_W("PQ VK weaver: TrovaneWeaving %u.%u -> core %s the pixel stamp", (unsigned)(version >> 48),
+		        (unsigned)((version >> 32) & 0xFFFF), emits ? "EMITS" : "predates");
+		return emits;
+	}
+	if (!found) {
 		U_LOG_W("PQ VK weaver: TrovaneWeaving.dll not on PATH - assuming pre-stamp core");
 	}
+	return false;
+}
+
+// Tries the copies in the plug-in's own folder: the stamp-aware one only for a core that emits the
+// stamp, then the legacy one.
+bool
+try_bundled(const weaver_search &search)
+{
+	const bool emits = installed_core_emits_stamp(search);
+	if (!search.have_own) {
+		return false;
+	}
+	wchar_t path[260];
+	if (emits && join(search.own, L"ParallumeVulkan.dll", path) &&
+	    try_backend(search, path, KELVRA_VK_ABI_STAMP, "bundled stamp-aware weaver, PQ 1.36.x")) {
+		return true;
+	}
 	// The last resort. It is also reached when the stamp-aware bundled copy failed to load.
-	if (have_own && join(own, L"ParallumeVulkanBeta.dll", path) &&
-	    try_backend(path, KELVRA_VK_ABI_LEGACY, "bundled legacy weaver, pre-stamp core")) {
-		return;
+	return join(search.own, L"ParallumeVulkanBeta.dll", path) &&
+	       try_backend(search, path, KELVRA_VK_ABI_LEGACY, "bundled legacy weaver, pre-stamp core");
+}
+
+// Runs the steps in order until one of them fills g_backend; false when none does.
+bool
+resolve_once()
+{
+	weaver_search search = {};
+	search.installed_count = installed_folders(search.installed);
+	search.have_own = kelvra_module_folder(search.own, KELVRA_PATH_MAX);
+
+	if (try_override(search) || try_installed(search) || try_bundled(search)) {
+		return true;
 	}
 	U_LOG_E("PQ VK weaver: no usable weaver found - Vulkan weaving unavailable");
-	g_backend_found = false;
+	return false;
 }
 
 } // namespace
@@ -378,14 +445,8 @@
 const kelvra_vk_weaver_backend *
 kelvra_vk_weaver_backend_get()
 {
-	// The flag is set before the search and cleared when no module was recorded. After a failed
-	// search, every later call returns null without searching again.
-	std::call_once(g_backend_once, [] {
-		g_backend_found = true;
-		resolve_once();
-		if (g_backend.module == nullptr) {
-			g_backend_found = false;
-		}
-	});
+	// The flag keeps the answer of the one search. After a failed search, every later call returns
+	// null without searching again.
+	std::call_once(g_backend_once, [] { g_backend_found = resolve_once(); });
 	return g_backend_found ? &g_backend : nullptr;
 }
